The check that a copy fits on its target's disk gives wrong answers. When the target is a symbolic link, it measures the disk holding the link, although the new bytes go beside the file the link points to. A file system that reports no size at all counts as full, free space too large for the byte count can come out as nonsense, and a read-only disk with no free blocks is reported as out of space. Copies that would succeed are refused, and doomed ones start. The check should measure the disk that receives the file, treat unknown room as unknown, cope with huge figures, and leave read-only disks to fail as such.

RoomForCopy decides whether a copy may start. It takes the bytes left in the source, asks FreeDiskSpace for the room in QFileInfo(target).absolutePath(), and refuses with DiskFullWriteError when the first is larger than the second. The comparison is sound. What goes wrong is the figure it is given: it can describe the wrong disk, or it can be a number that does not mean what the comparison takes it to mean.

The wrong disk comes from absolutePath(). It gives the folder of the name as written and does not follow a symbolic link at the end of that name. If target is a link, that folder is where the link lives. QSaveFile, which WriteWholeFile uses, follows such a link and makes its temporary file beside the file behind it, as far as I know its behaviour. A link is the usual way to keep a file on another disk, so the two folders can easily be on different ones.

Take a source of 1048576 bytes and a target /casa/logo.png that links to /dati/logo.png, with 4096 bytes free under /casa and plenty under /dati. Today room is 4096, the test 1048576 <= 4096 is false, and the copy is refused as a full disk although it would fit. With the figures swapped, the check passes and the write then fills /dati before it fails. With the link followed, the first copy is allowed and the second is refused at once.

The second fault is in FreeDiskSpace. It returns -1 only when statvfs itself fails. Some file systems answer successfully with every block count at zero, because they have no size to report: a tmpfs mounted without a limit does this, and so do FUSE file systems that do not implement the call. The product is then 0, which RoomForCopy reads as a disk with no room at all.

For the same 1048576 bytes, the present lines compare 1048576 <= 0 and refuse, whatever the file system could really take. The declared contract already covers this case: FreeDiskSpace promises -1 when the system cannot tell, and RoomForCopy promises to take such a disk as fitting. So I treat f_blocks equal to 0 as "cannot tell". A disk that is really full still has a nonzero f_blocks and an f_bavail of 0, and that one must keep being refused.

The third fault is arithmetic. f_bavail and f_frsize are both cast to qint64 and multiplied with no bound. A network file system that claims 2^52 free blocks of 4096 bytes stands for 2^64 bytes, which qint64 cannot hold. Signed overflow is undefined, and in practice the result would probably wrap to 0, so an enormous disk would look full. I do the comparison in quint64 before multiplying, and answer the largest qint64 when the product does not fit.

The last fault concerns the cause the user is told. A read-only image commonly reports a real f_blocks and an f_bavail of 0. Today the room check gets there first and says "spazio esaurito sul disco", which sends the user off to delete files on a disk that accepts no writes. When statvfs sets ST_RDONLY, I want RoomForCopy to step aside. The write then fails when WriteWholeFile opens its file, and probably reports the read-only cause from the errno it gets there.

That read-only answer belongs in RoomForCopy and not in FreeDiskSpace. FreeDiskSpace returns a byte count, and turning a read-only disk into -1 there would hide a figure the system did give. So both need the same statvfs answer, one of them with an extra flag. I put the call in a small internal helper, RoomOnDisk, which returns the free bytes and the flag together. FreeDiskSpace then hands back only the byte count.

For the link I considered canonicalFilePath(), which is shorter, but it returns an empty string when the file does not exist. A link whose target is still to be created is a valid place to write, and it would lose its folder. Following symLinkTarget() one step at a time works whether or not the last file is there. Links in the middle of the path need no care, because statvfs resolves the folder it is given.

The walk needs an end, since two links can point at each other. FileBehindLinks stops after 40 links, the limit Linux itself uses, and then returns the path as it was given. It does the same if a link's target comes back empty, which can happen when the link disappears between the two calls. A path that is not a link is returned untouched, so the ordinary target is measured in the same folder as today.

I also pass the result of FileBehindLinks to QSaveFile in WriteWholeFile. The room check is only right if it names the folder where the temporary file is made, and using one lookup for both states that in the code instead of leaving it to QSaveFile's internals. The link itself stays in place and the file behind it is replaced, which is what should already happen. The fail lambda still takes path, so messages built from the given reasons keep naming the file the caller asked for.

Outside these cases the answers do not move. A failed statvfs still gives -1, a sequential source still returns true before any disk is asked, and a copy of exactly the free size still passes because the test stays needed <= free. When a linked target does not fit, DiskFullWriteError(target) names the link, as the caller wrote it. The attachment code asks RoomForCopy before it copies, so it gets the corrected answer with no change of its own.

Tests can pin most of this without a special disk. On Linux, FreeDiskSpace on /proc should be -1, since procfs reports zero blocks, where the present lines give 0. For links, a sparse source larger than the test disk should be refused for a plain target in a temporary folder, and accepted by RoomForCopy when the target is a link to a name under /proc. Only the check is called there, so nothing is written.

A further test should write through a link whose target does not exist yet, then check that the link is still a link and that the file behind it holds the bytes. Two links pointing at each other should make RoomForCopy return an answer instead of looping. The read-only and overflow cases need a mount or a stand-in for statvfs, so I would check those by reading the code unless the test setup already offers one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -47,6 +48,29 @@
     }
 }
 
+// The most links followed from a name to the file behind it (Linux's own limit).
+constexpr int MaxLinks = 40;
+
+// The file that path stands for once the links at its end are followed, whether that file is
+// there or still to be made: the one a write replaces, in the folder that takes the temporary
+// file. A path that is not a link comes back as it is, and so does one whose links lead nowhere
+// (a loop, a link gone in the meantime).
+QString FileBehindLinks(const QString &path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QString next = file.symLinkTarget();
+        if (next.isEmpty())
+            return path;
+        file.setFile(next);
+        if (!file.isSymLink())
+            return next;
+    }
+    return path;
+}
+
 // Every this many bytes the disk is asked to start writing what came before (where the system
 // offers it), so that the sync before the rename finds little left to write.
 constexpr qint64 EarlyWriteBytes = qint64(1) << 20;
@@ -100,6 +124,37 @@
     qint64 m_started = 0;
 };
 
+// The bytes in so many blocks; the largest qint64 when they are more than it can hold (network
+// file systems may claim any size).
+qint64 BytesInBlocks(quint64 blocks, quint64 blockBytes)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (blockBytes != 0 && blocks > quint64(most) / blockBytes)
+        return most;
+    return qint64(blocks * blockBytes);
+}
+
+// What the system says of the disk that holds a path.
+struct DiskRoom
+{
+    qint64 freeBytes = -1; // for a user without the system's reserve; -1 when the system cannot tell
+    bool readOnly = false;
+};
+
+DiskRoom RoomOnDisk(const QString &path)
+{
+    DiskRoom room;
+    struct statvfs disk{};
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0)
+        return room;
+    room.readOnly = (disk.f_flag & ST_RDONLY) != 0;
+    // Without any blocks in all, the file system has no size to tell (a tmpfs without a limit,
+    // some FUSE ones): its zero free blocks do not mean a full disk.
+    if (disk.f_blocks != 0)
+        room.freeBytes = BytesInBlocks(disk.f_bavail, disk.f_frsize);
+    return room;
+}
+
 } // namespace
 
 QString WholeFileWriteError(const QString &path, const QString &why)
@@ -122,7 +177,9 @@
         return fail(Reason(EISDIR, FileAccess::Write, QString()));
     if (IsPresentButNotRegular(path))
         return fail(Reason(ENXIO, FileAccess::Write, QString()));
-    QSaveFile file(path);
+    // A link stays and the file behind it is replaced. Looked up as RoomForCopy does, so that the
+    // disk measured there is the one that takes the temporary file.
+    QSaveFile file(FileBehindLinks(path));
     file.setDirectWriteFallback(false);
     errno = 0;
     // Unbuffered: with a buffer, a failed flush inside commit() goes unnoticed and the short
@@ -234,10 +291,7 @@
 
 qint64 FreeDiskSpace(const QString &path)
 {
-    struct statvfs disk{};
-    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0)
-        return -1;
-    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    return RoomOnDisk(path).freeBytes;
 }
 
 QString DiskFullWriteError(const QString &path) { return WholeFileWriteError(path, Reason(ENOSPC, FileAccess::Write, QString())); }
@@ -247,8 +301,11 @@
     if (source.isSequential())
         return true;
     const qint64 needed = source.size() - source.pos();
-    const qint64 room = FreeDiskSpace(QFileInfo(target).absolutePath());
-    if (room < 0 || needed <= room)
+    // The disk of the file behind a link, not the link's own: the temporary file is made there.
+    const DiskRoom room = RoomOnDisk(QFileInfo(FileBehindLinks(target)).absolutePath());
+    // A read-only disk often has no free blocks either, but room is not what it lacks: the write
+    // is left to fail with the true cause.
+    if (room.readOnly || room.freeBytes < 0 || needed <= room.freeBytes)
         return true;
     if (error)
         *error = DiskFullWriteError(target);
